A connection counts as being inside a transaction until its outermost ODBCTransaction object is destroyed, even when that transaction has already been committed or rolled back. A scope opened on the connection in between is taken for an inner one, so its statements run in autocommit mode and cannot be rolled back. Such a scope should be a full transaction of its own. An inner scope that ends after its transaction must not leave the connection marked as busy. Opening a scope should also stop making scopes on other connections wait while the driver works.

The registry answers one question for a new scope: does this connection already have an outermost transaction? At present the answer follows the lifetime of a C++ object and not the lifetime of the transaction. The entry is added in the constructor and erased only in the destructor of the outermost scope. Commit and Rollback both finish the transaction and switch autocommit back on, yet neither of them touches the entry. Between that moment and the destructor, the registry claims a transaction that no longer exists.

The consequence is easy to follow with one connection A. A function declares first on A and calls first.Commit(), which sets SQL_AUTOCOMMIT_ON. While first is still in scope, it declares second on A. The constructor finds A in innerRolledBack, skips the branch that sets SQL_AUTOCOMMIT_OFF, and leaves outermost_ false. Each statement under second is then committed by itself. If second is destroyed without a commit, Rollback only stores true for A, and no SQLEndTran call undoes anything.

With the entry erased when the transaction ends, the same sequence gives a different result. first.Commit() removes A, so opening second inserts A again, outermost_ becomes true and autocommit goes off. An uncommitted second then reaches SQLEndTran with SQL_ROLLBACK, and a committed one goes through the real commit and its return-code check. The same holds after first.Commit() throws ODBCNestedTransactionFailure, because that path calls Rollback first. A caller that catches the exception can therefore start a fresh attempt on A in the same block.

The second weakness is the lock. The constructor takes registry.mutex at its top and holds it until it returns, so both the autocommit change and SQLGetConnectAttrW run under it. The mutex is shared by all connections, and changing a connection attribute can probably involve a round trip to the server. One slow server then delays scopes on connections that have nothing to do with it. The mutex only needs to protect the map, since scopes of one connection belong to one thread.

I could keep the struct and add an erase in two more places, plus an inner block around the constructor's lookup. That would leave the locking and the map rules spread over five sites, which is how the lifetime problem arose. I prefer to turn TransactionRegistry into a small class with private data and four operations: Open, MarkInnerRolledBack, HasInnerRollback and Close. Each one takes the lock, touches the map and returns, so a driver call can no longer slip under the mutex by accident.

Open relies on emplace, whose second result says whether the key was new. Lookup and insertion become one step, and the result is exactly the value that outermost_ needs, so it can go into the member initializer. This also improves the order on failure. Today autocommit is switched off before emplace, so an allocation failure there would leave the connection with autocommit off and no scope object to restore it. With registration first, such a failure happens before the connection is changed.

The erase in the destructor has to go, and not merely become redundant. Suppose first on A has committed, and a second scope on A is held somewhere that outlives first. An erase in the destructor of first would then remove the entry that belongs to the second scope, and the next scope on A would wrongly become outermost in the middle of a running transaction. An outermost scope that is still active when it is destroyed goes through Rollback, which closes the entry itself. The RestoreIsolation call stays in the destructor, because an inner scope's Commit only ends that scope and leaves the level in place.

Erasing earlier makes one existing detail matter more. Rollback of an inner scope writes through operator[], which inserts the key when it is absent. If an inner scope ends after its transaction has ended, that write would create an entry that nobody owns, and each later scope on the connection would be treated as inner. MarkInnerRolledBack therefore uses find and does nothing when the connection is not listed. There is no transaction left to mark in that case, so ignoring the call is the right outcome.

One ordering remains that the map cannot tell apart. If an inner scope outlives its own transaction and also ends uncommitted while a newer transaction on the same connection is open, it marks the newer one. That needs lifetimes which do not nest, while the class is about scopes that do, so I accept it. The effect is a rollback and an exception, which is the safe side. Separating the two would need an identifier stored in each scope, and that means a new member in the class declaration.

In Commit, Close has to run before CheckODBCReturn, because that call throws when the server refuses the commit. Placed after it, the entry would survive in exactly the case where a caller is likely to retry. I put it after autocommit and the isolation level are restored, so the connection is back in its normal state when it stops being listed. The sequence of driver calls in Commit and Rollback stays as it is. Whether the diagnostics of a refused commit survive the calls made before CheckODBCReturn is a separate question, which I leave alone here.

Callers elsewhere in the program, such as the propagation run and the site name map, call transaction.Commit() on a local scope. For a scope that is opened, committed and left, nothing changes: it registers, commits and is removed, only a little sooner. Real nesting also behaves as before, since the entry exists for as long as the outermost scope is active. An inner rollback still makes the outer Commit roll back and throw.

A test should open a scope, commit it, and open a second one on the same connection while the first object is alive. Ending the second uncommitted should undo its work, and committing it should issue a real SQL_COMMIT. The same pair is worth repeating after ODBCNestedTransactionFailure and after a refused commit. A further case should let an inner scope end after its outermost scope is gone, and then check that the next scope on that connection turns autocommit off. The lock is harder to pin down, though a driver stub that blocks one connection while a scope opens on another would cover it.

@@ -10,10 +10,43 @@
 namespace {
 
 // Connections with an open outermost transaction, and whether an inner scope of it
-// rolled back.
-struct TransactionRegistry {
-    std::mutex mutex;
-    std::map<SQLHDBC, bool> innerRolledBack;
+// rolled back. A connection is listed until its transaction ends, which may be well
+// before the outermost scope object is destroyed. The lock covers the map alone: a
+// driver call made under it would hold up the scopes of every other connection.
+class TransactionRegistry {
+public:
+    // Lists the connection. True if it was not listed before, which makes the scope
+    // that asks the outermost one.
+    [[nodiscard]] bool Open(SQLHDBC connection) {
+        std::lock_guard lock(mutex_);
+        return innerRolledBack_.emplace(connection, false).second;
+    }
+
+    // Marks the connection's transaction as one that can only roll back. An inner scope
+    // may end after its transaction did; there is nothing left to mark then, and a new
+    // entry would have no owner to remove it.
+    void MarkInnerRolledBack(SQLHDBC connection) {
+        std::lock_guard lock(mutex_);
+        const auto found = innerRolledBack_.find(connection);
+        if (found != innerRolledBack_.end()) found->second = true;
+    }
+
+    [[nodiscard]] bool HasInnerRollback(SQLHDBC connection) {
+        std::lock_guard lock(mutex_);
+        const auto found = innerRolledBack_.find(connection);
+        return found != innerRolledBack_.end() && found->second;
+    }
+
+    // Called once by the outermost scope, when its transaction has ended; the next scope
+    // on the connection is an outermost one again.
+    void Close(SQLHDBC connection) {
+        std::lock_guard lock(mutex_);
+        innerRolledBack_.erase(connection);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<SQLHDBC, bool> innerRolledBack_;
 };
 
 TransactionRegistry& Registry() {
@@ -37,14 +70,9 @@
 }  // namespace
 
 ODBCTransaction::ODBCTransaction(SQLHDBC connection, SQLUINTEGER isolationLevel)
-    : connection_(connection) {
-    TransactionRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (registry.innerRolledBack.find(connection) == registry.innerRolledBack.end()) {
-        SetAutocommit(connection, SQL_AUTOCOMMIT_OFF);
-        registry.innerRolledBack.emplace(connection, false);
-        outermost_ = true;
-    }
+    : connection_(connection), outermost_(Registry().Open(connection)) {
+    // Registered first: if that throws, the connection is still in autocommit mode.
+    if (outermost_) SetAutocommit(connection, SQL_AUTOCOMMIT_OFF);
     if (isolationLevel != 0) {
         SQLUINTEGER current = 0;
         (void)SQLGetConnectAttrW(connection, SQL_ATTR_TXN_ISOLATION, &current, SQL_IS_UINTEGER,
@@ -62,12 +90,9 @@
             // A destructor cannot report; the connection's own state shows the outcome.
         }
     }
+    // An inner scope's Commit leaves its level in place until here. The registry needs
+    // nothing: the entry went with the transaction, and a newer one may be listed now.
     RestoreIsolation();
-    if (outermost_) {
-        TransactionRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.innerRolledBack.erase(connection_);
-    }
 }
 
 void ODBCTransaction::Commit() {
@@ -76,13 +101,7 @@
         active_ = false;
         return;
     }
-    bool innerRolledBack = false;
-    {
-        TransactionRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        innerRolledBack = registry.innerRolledBack[connection_];
-    }
-    if (innerRolledBack) {
+    if (Registry().HasInnerRollback(connection_)) {
         Rollback();
         throw ODBCNestedTransactionFailure();
     }
@@ -93,6 +112,8 @@
     if (!SQL_SUCCEEDED(code)) (void)SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
     SetAutocommit(connection_, SQL_AUTOCOMMIT_ON);
     RestoreIsolation();
+    // Before the check, which throws for a refused commit: that transaction is over too.
+    Registry().Close(connection_);
     CheckODBCReturn(code, connection_, SQL_HANDLE_DBC);
 }
 
@@ -102,10 +123,9 @@
     if (outermost_) {
         (void)SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
         SetAutocommit(connection_, SQL_AUTOCOMMIT_ON);
+        Registry().Close(connection_);
     } else {
-        TransactionRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.innerRolledBack[connection_] = true;
+        Registry().MarkInnerRolledBack(connection_);
     }
     RestoreIsolation();
 }
